The grid code states several lattice rules more than once. The switch for the row axis repeats the one for the column axis, and a comment has to warn that both must change together. The test that separates lattice points from plain coordinates stands in both the cell lookup and the vanishing-line collection. The bookkeeping for the ends of a line of marks sits in the middle of the collecting loop. Please give each of these rules a single home, so that a later change cannot update only one copy. Axes, lookups and vanishing lines must come out exactly as now.

Three rules about the lattice are written out in more places than they need. ColumnAxis and RowAxis each switch on planeKind, FindGridPoint and AddVanishingLines each compare typeCode with the two lattice codes before a static_cast, and AddVanishingLines widens its runs inline. None of this gives a wrong result today. The weakness is that correctness depends on two copies staying in step, and for the axes the code says so itself in a comment.

The axis pair is the clearest case. ColumnAxis gives 1, 2 and 3 for the plane kinds 4, 5 and 6, and RowAxis gives 2, 3 and 1. The comment already states the relation: the row axis is the next one in the cycle X, Y, Z. If that relation is the rule, the second switch is only a hand-computed copy of it. I can let RowAxis take the result of ColumnAxis and step it once around the cycle with first % 3 + 1, so that only one switch knows the plane kinds.

The value 0 needs care here, because it means that the plane kind gives no axis. For planeKind 6, the present RowAxis returns 1 from its own case. The new one gets 3 from ColumnAxis, and 3 % 3 + 1 is again 1. For a planeKind of 0, the present default branch returns 0. The bare formula would turn that 0 into 1, and a grid without a plane would then claim X as its row axis. So the new line tests for 0 first and passes it through.

A small table of axis pairs indexed by plane kind would also remove the second switch. It would need its own bounds check for unknown kinds, though, and it would still list the row axes by hand. Deriving one axis from the other is shorter and expresses the reason instead of the result. The solver's grid steps ask for both axes, so both functions keep their names and signatures.

The second rule is how a coordinate is recognised as a lattice point. Both loops walk pointCoords, skip every entry whose typeCode is neither vGridPoint::kCode nor vGridTarget::kCode, and then cast. The check must come before the cast, because a plain coordinate has no column and row. I want the check and the cast in one helper, AsLatticePoint, which returns null for a plain coordinate. Then neither loop can perform the cast without the check. If a further lattice code ever appears, there is one line to extend.

A dynamic_cast would also answer the question, but it would replace the typeCode rule with a different one, and a refactor should not do that. A member function on the coordinate class would need a header change, which is more than this calls for. A file-local function is enough. It takes a non-const pointer, because FindGridPoint has to return one. FindGridPoint is itself a const member function and already gets non-const pointers from pointCoords, so the loop in AddVanishingLines can declare its variable the same way. It keeps the result in a pointer to const, so the loop still cannot alter the lattice point through it.

The third rule is how a run finds its two ends. LatticeRun holds first, last and their indices, but the code that keeps them consistent lives in the loop, which also handles limits, marks and slots. I move it into an Extend member of LatticeRun with the same two conditions. The loop body then ends in one call that says what happens to the slot, and the comment about ends and ties moves to the code it describes.

Take marks that arrive at columns 2, 0 and 5 of one row. Under the present lines, the mark at column 2 sets both ends, the one at column 0 replaces first, and the one at column 5 replaces last. Extend goes through the same steps and also ends with firstIndex 0 and lastIndex 5. If another mark at column 0 follows, neither strict comparison holds and the earlier mark stays, in both versions. A single mark leaves first and last equal, so it still produces a line with the same start and end.

The loop that makes the lines now tests both run.first and run.last. The first mark sets both pointers in one go, so they are either both null or both set, and testing run.first alone skips the same runs. With Extend as the only place that writes the pointers, that is easy to confirm. I leave a short comment at the test, because otherwise a reader may wonder about last.

The existing grid test compares ColumnAxis and RowAxis for a set of plane kinds, which is the right guard for the axis step. I still have to check that it includes a kind outside 4 to 6, since the zero case is the one a careless formula would break. For the other two rules, a useful test puts a plain coordinate in a grid and confirms that the lookup passes over it. It should then mark one row out of column order and check that the vanishing line runs from the smallest column to the largest.

@@ -37,7 +37,26 @@
   const vPointMark* last = nullptr;
   int32_t firstIndex = 0;
   int32_t lastIndex = 0;
+
+  // Widens the run to the mark. The first mark sets both ends. Marks at indices 2, 0 and 5 end as
+  // first 0 and last 5; with equal indices the earlier entry stays.
+  void Extend(const vPointMark* mark, int32_t index) {
+    if (!first || index < firstIndex) {
+      first = mark;
+      firstIndex = index;
+    }
+    if (!last || index > lastIndex) {
+      last = mark;
+      lastIndex = index;
+    }
+  }
 };
+
+// The coordinate as a lattice point, or null for a plain coordinate, which has no column and row.
+vGridPoint* AsLatticePoint(vObjectPointCoord* coord) {
+  if (coord->typeCode != vGridPoint::kCode && coord->typeCode != vGridTarget::kCode) return nullptr;
+  return static_cast<vGridPoint*>(coord);
+}
 
 }  // namespace
 
@@ -126,8 +145,7 @@
 // vGrid: the lattice
 
 int32_t vGrid::ColumnAxis() const {
-  // The row axis is the next one in the cycle X, Y, Z, so this switch and the one in RowAxis must
-  // change together. 0 means that the plane kind gives no axis.
+  // RowAxis is derived from this result. 0 means that the plane kind gives no axis.
   switch (planeKind) {
     case 4: return 1;  // XY: X
     case 5: return 2;  // YZ: Y
@@ -137,12 +155,10 @@
 }
 
 int32_t vGrid::RowAxis() const {
-  switch (planeKind) {
-    case 4: return 2;  // XY: Y
-    case 5: return 3;  // YZ: Z
-    case 6: return 1;  // ZX: X
-    default: return 0;
-  }
+  // The next axis in the cycle X, Y, Z: 1 leads to 2, 2 to 3 and 3 to 1. Without a column axis
+  // there is no row axis either.
+  const int32_t first = ColumnAxis();
+  return first == 0 ? 0 : first % 3 + 1;
 }
 
 bool vGrid::IsInRange(int32_t i, int32_t j) const {
@@ -159,10 +175,8 @@
 
 vGridPoint* vGrid::FindGridPoint(int32_t i, int32_t j) const {
   for (vObjectPointCoord* coord : pointCoords) {
-    // Plain coordinates have no column and row, so the check must come before the cast.
-    if (coord->typeCode != vGridPoint::kCode && coord->typeCode != vGridTarget::kCode) continue;
-    auto* lattice = static_cast<vGridPoint*>(coord);
-    if (lattice->column == i && lattice->row == j) return lattice;
+    vGridPoint* lattice = AsLatticePoint(coord);
+    if (lattice && lattice->column == i && lattice->row == j) return lattice;
   }
   return nullptr;
 }
@@ -204,10 +218,9 @@
   const int32_t rowLimit = RowLimit();
 
   LatticeRun runs[kTrackedIndices];
-  for (const vObjectPointCoord* coord : pointCoords) {
-    if (coord->typeCode != vGridPoint::kCode && coord->typeCode != vGridTarget::kCode) continue;
-    const auto* lattice = static_cast<const vGridPoint*>(coord);
-    if (lattice->column > columnLimit || lattice->row > rowLimit) continue;
+  for (vObjectPointCoord* coord : pointCoords) {
+    const vGridPoint* lattice = AsLatticePoint(coord);
+    if (!lattice || lattice->column > columnLimit || lattice->row > rowLimit) continue;
     const vPointMark* mark = lattice->point ? lattice->point->FindMarkInPhoto(photo) : nullptr;
     if (!mark) continue;
     // Along the first axis a run is a lattice row: it is kept per row
@@ -217,20 +230,10 @@
     // There are 26 slots, so a row or column from 26 on gives no line, and the test keeps the
     // index inside the array.
     if (slot < 0 || slot >= kTrackedIndices) continue;
-    LatticeRun& run = runs[slot];
-    // The first mark found sets both ends. Marks at columns 2, 0 and 5 of one row end as first 0
-    // and last 5; with equal indices the earlier entry stays.
-    if (!run.first || index < run.firstIndex) {
-      run.first = mark;
-      run.firstIndex = index;
-    }
-    if (!run.last || index > run.lastIndex) {
-      run.last = mark;
-      run.lastIndex = index;
-    }
+    runs[slot].Extend(mark, index);
   }
   for (const LatticeRun& run : runs) {
-    if (!run.first || !run.last) continue;
+    if (!run.first) continue;  // no marks here: Extend sets both ends at once
     auto* line = new vVanishingLine(v2DPoint(run.first->measuredX, run.first->measuredY),
                                     v2DPoint(run.last->measuredX, run.last->measuredY), 1.0, 1);
     // The weight grows with the length, since a longer run fixes its direction better: a length of
